Changing how a Selectable tints its graphic at run time leaves wrong tints behind. When the widget gets another target graphic, the previous graphic keeps the tint of the last state, such as the faded disabled look. The same happens to the target when the transition is switched from ColorTint to None. While the widget is inactive, a new target, new colours or a switch to ColorTint do not show until it is enabled again. A graphic the widget lets go of should return to a white tint, and an inactive widget using ColorTint should show its current normal colour at once.

The tint on a Graphic is a separate multiplier over its own colour, white by default, and it stays until something writes it again. Selectable writes that multiplier for its states, so it is also the one that has to take it back when it stops driving a graphic. The three setters that change what is tinted, or how, do not do that today.

SetTargetGraphic is the clearest case. It overwrites targetGraphic_, clears shownValid_ and calls EvaluateAndTransition(true), which deals with the new graphic. The old pointer is lost at the assignment, and whatever tint the previous graphic had stays on it. Passing nullptr is worse: there is no new graphic to start a fade on, so a fade still running in fade_ probably keeps pulling the old graphic towards the state colour.

SetTransition has the same hole for None. It stores the new value, clears shownValid_ and calls EvaluateAndTransition(true), but with None there is no state tint to apply, so nothing is written. None is meant to leave the graphic alone, and that is sensible from then on, yet the last ColorTint state remains as a permanent multiplier. If the switch lands in the middle of a fade, the graphic probably freezes at an in-between colour, because the fade is only of use to the ColorTint mode.

The third weakness concerns inactive widgets. OnDisabled puts the normal colour on the graphic at once, so a component that is switched off on a visible node shows its normal look. As the comment there says, EvaluateAndTransition returns early for an inactive component. A later SetColors, SetTargetGraphic or SetTransition(Transition::ColorTint) therefore changes the settings but not the picture, and the graphic stays out of step with colors_ until the widget is enabled.

Take a widget with the default ColorBlock that is not interactable and shows disabledColor, which is 0.784, 0.784, 0.784 with alpha 0.502. Calling SetTransition(Transition::None) today leaves the graphic at exactly that tint, so it looks half transparent although no transition is in use. With the new lines the tint becomes 1, 1, 1, 1 during the call. Handing the same widget a different graphic today leaves the first one at alpha 0.502; afterwards the first one is white and the second one has the disabled tint.

For the inactive case, take a disabled component whose graphic is at the default normal colour, 1, 1, 1, 1, and call SetColors with a normalColor of 0.5, 0.5, 0.5, 1 and a multiplier of 1. Today the tint remains 1, 1, 1, 1 after the call. With the new lines it is 0.5, 0.5, 0.5, 1 when SetColors returns, which is what OnDisabled would have written had the colours been set first.

I want white for a released graphic rather than StateColor(SelectionState::Normal). The normal colour belongs to the widget's ColorBlock and may well be something other than white, so leaving it on a graphic would still be a leftover of the widget. Remembering the tint from before the widget took over would be more exact if another writer had set one, but it needs a new member, and white is already the documented untouched value.

Both writes go through fade_ with a duration of 0 instead of calling SetTint on the graphic. GraphicFade::Start with 0 seconds sets the tint at once, and it also replaces any fade that is still in progress. A bare SetTint would be overwritten by the next update of a running fade, which is the nullptr case described above. The write is small enough for a file-local function, TintNow, which takes the fade, the graphic and the colour and does nothing for a null graphic. OnDisabled can use it too, since it makes the same kind of write.

I considered teaching EvaluateAndTransition itself to write the normal colour for an inactive component. That would make the setters shorter, but the pointer hooks and SetInteractable go through the same function, so they would start to write tints on inactive widgets as well. Nothing about their settings has changed at that point, so I keep the write in the three setters whose arguments really affect the normal look.

Some conditions need care. SetTargetGraphic with the graphic that is already the target must not flash it white, so the release happens only when the pointers differ. When transition_ is None the widget does not own the tint, so neither the previous nor the new graphic is touched. SetTransition releases only when it leaves ColorTint, so a repeated call with None does not wipe a tint that someone else has set in the meantime. In SetTargetGraphic the release comes before the write to the new graphic, because fade_ follows one graphic at a time and has to end on the current target.

One limit remains in mind: if two widgets share a target graphic, the one that lets go writes white over the tint of the other until that one next changes state. Sharing already means that the last writer wins, so this adds no new kind of conflict. Callers that only use TargetGraphic() to reach the image of a button see the same pointer as before. An active widget also takes the same path for its current target, since the normal colour is written only when IsActiveAndEnabled() is false.

Tests should pin down the released graphic in both ways: after SetTargetGraphic with another graphic and with nullptr, and after SetTransition(Transition::None), each starting from the disabled tint and expecting Color::White(). The nullptr and None cases are worth repeating with a fade under way, followed by a few frames to show that the tint stays white. For a disabled component, a test should check that each of the three setters shows the normal colour immediately, and that setting the same target again leaves its tint as it was.

@@ -4,6 +4,10 @@
  * call EvaluateAndTransition, which starts a fade only when the state differs from shown_ or
  * shownValid_ is false. OnTick repeats the check and advances the fade, so derived classes that
  * override it must call this one to keep the tint moving.
+ *
+ * The tint belongs to this class only while the transition is ColorTint and the graphic is the
+ * target. A graphic that is let go, by a new target or by a switch to None, becomes white again.
+ * An inactive component shows the normal colour, so the setters that affect it write it directly.
  */
 #include "platform/widgets/Selectable.h"
 
@@ -15,6 +19,19 @@
 #include "platform/widgets/WidgetUi.h"
 
 namespace sea {
+
+namespace {
+
+// The tint of a graphic that no widget drives.
+constexpr Color kNoTint = Color::White();
+
+// Writes a tint without fading. It goes through the fade rather than to the graphic, because a
+// fade still in progress would otherwise overwrite the tint on its next update.
+void TintNow(GraphicFade& fade, Graphic* graphic, Color tint) {
+    if (graphic) fade.Start(graphic, tint, 0);
+}
+
+}  // namespace
 
 void Selectable::Register(TypeRegistry& r) {
     r.Add<Selectable, Component>("Selectable")
@@ -47,7 +64,15 @@
 Graphic* Selectable::TargetGraphic() const { return targetGraphic_.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.Get();
     targetGraphic_ = graphic;
+    if (transition_ == Transition::ColorTint) {
+        // The release comes first: the fade follows one graphic at a time and must end up on the
+        // new one.
+        if (previous != graphic) TintNow(fade_, previous, kNoTint);
+        // EvaluateAndTransition skips an inactive component, which shows the normal colour.
+        if (!IsActiveAndEnabled()) TintNow(fade_, graphic, StateColor(SelectionState::Normal));
+    }
     // The state may be unchanged, and EvaluateAndTransition would then skip the new graphic;
     // clearing the flag forces it to be tinted.
     shownValid_ = false;
@@ -56,12 +81,26 @@
 
 void Selectable::SetColors(const ColorBlock& colors) {
     colors_ = colors;
+    // An inactive component shows the normal colour, which may just have changed, and
+    // EvaluateAndTransition would not apply it before the next OnEnabled.
+    if (!IsActiveAndEnabled() && transition_ == Transition::ColorTint)
+        TintNow(fade_, targetGraphic_.Get(), StateColor(SelectionState::Normal));
     shownValid_ = false;
     EvaluateAndTransition();
 }
 
 void Selectable::SetTransition(Transition t) {
+    const bool wasTinting = transition_ == Transition::ColorTint;
     transition_ = t;
+    if (t == Transition::ColorTint) {
+        // As in SetColors: an inactive component gets its normal colour here.
+        if (!IsActiveAndEnabled()) TintNow(fade_, targetGraphic_.Get(), StateColor(SelectionState::Normal));
+    } else if (wasTinting) {
+        // Nothing writes the tint from now on, so the last state's colour, or a fade stopped
+        // halfway, would stay on the graphic. A repeated None does not come here and leaves a
+        // tint set by others alone.
+        TintNow(fade_, targetGraphic_.Get(), kNoTint);
+    }
     shownValid_ = false;
     EvaluateAndTransition(true);
 }
@@ -111,11 +150,10 @@
 void Selectable::OnDisabled() {
     pointerDown_ = pointerInside_ = false;
     shownValid_ = false;
-    // Starts the fade directly, because EvaluateAndTransition returns early for an inactive
-    // component and would pick the disabled colour if interaction were off. The zero duration
-    // makes the change immediate.
+    // Writes the tint directly, because EvaluateAndTransition returns early for an inactive
+    // component and would pick the disabled colour if interaction were off.
     if (transition_ == Transition::ColorTint)
-        if (Graphic* g = targetGraphic_.Get()) fade_.Start(g, StateColor(SelectionState::Normal), 0);
+        TintNow(fade_, targetGraphic_.Get(), StateColor(SelectionState::Normal));
 }
 
 Color Selectable::StateColor(SelectionState s) const {
